Glossy tiles only look right when they are square. On a tall card the dark lip, the distance a pressed face sinks and the gap above the shine all grow with the height. On a wide button the gaps at the sides of the shine grow with the width, while the corners and border follow the shorter side. These rims should follow the tile's shorter side, so that wide, square and tall tiles look like one family. On wide buttons with very round ends the shine should still keep clear of the curve. Square tiles must look as they do now.

The cause is a mix of units in glossy_tile. Painter::box scales width and height with their own axes, but it scales the radius with the shorter side. The face border goes through p.len, so it follows the shorter side too. The lip, however, is 0.07f * size.y, which is a fraction of the tile's height. The shine is size.x * 0.88f wide, so its side gaps are a fraction of the tile's width. The two kinds of measure agree on a square tile and drift apart on any other shape.

A 100x300 painter with a tile of size {1, 1} shows the first half of the problem. The lip is 21 pixels and the face is 279 pixels tall. Pressing moves the face down by 16.8 pixels, and the shine starts 16.74 pixels below the top of the face, although its side gaps are only 6 pixels. If I take everything from the 100 pixel side, the lip becomes 7 pixels, the face 293 pixels, the press 5.6 pixels and the gap above the shine 5.58 pixels. Apart from the face height, those are the values that a 100x100 tile has today.

A 300x100 button shows the second half. Its lip is already 7 pixels, because the height is the shorter side. The shine is 264 pixels wide, which leaves 18 pixels free on each side against 5.58 pixels above. With a radius of 0.2 the new side gap is 6 pixels and the shine is 288 pixels wide. The highlight then follows the button's outline in the same way as on a square tile.

Very round buttons need more care. The shine's radius is 0.75 of the tile's radius, and its height is only 37.2 pixels on a 100 pixel high button. With a radius of 0.5, a gap of 6 pixels would probably push the shine's corners past the curve of the face. A quarter of the corner radius is the inset at which the two arcs share a centre, so I use that as the wanted gap. I clamp it between 0.06 of the shorter side and 0.06 of the width. On the 300x100 button with radius 0.5 this gives 12.5 pixels, and on a wide tile the gap can never exceed today's. On a square or tall tile both bounds are equal, so the side gap there stays at 6% of the width whatever the radius is.

I could keep passing unit coordinates to Painter::box and convert the pixel rims back into fractions. That means dividing by the painter's width and height, which fails for a rectangle with a zero side. A Shape already holds its centre and size in pixels, and callers may change it before adding it. So I build each box from the full tile outline and then cut pixels off its edges. A small helper does this and moves the centre by half the difference between top and bottom, so the uncut edges stay in place. It assumes a box without rotation, which holds for the three boxes here.

Another option is to change Painter::box itself so that it scales evenly. I rule that out, because the art, the icons, the guns and the app icon all place their shapes through it. The rims concern glossy_tile alone. Its signature stays as it is, so the tile sprites and the composed UI tiles that pass {0, 0} and {1, 1} need no change.

The vertical extent of the shine deserves a deliberate choice. Today it ends 46% of the way down the face, and I keep that line, because the highlight should still cover the upper part of a tall card. Only its top edge moves closer to the rim. On the 100x300 card the shine therefore grows from 111.6 to about 129.2 pixels. Its height cannot turn negative, since the face is at least 0.93 of the shorter side tall and the top gap is only 0.0558 of it.

The order of drawing, the colours, the border and the shadow arguments remain the same, and the function still adds four shapes. What a caller can notice is that tall tiles have a thinner lip and a shallower press, and that the face and the shine reach further. On wide tiles only the width of the shine differs. It still has to be checked whether any sprite places content on a tall tile by assuming the old lip.

A test should draw the same tile at 100x100, 300x100 and 100x300 and compare the lip and the pressed offset, which should be 7 and 5.6 pixels in all three cases, within float rounding. It should also pin the square shine at 88 by 37.2 pixels, centred 25.82 pixels above the middle when unpressed. A wide tile with radius 0.5 should have side gaps of 12.5 pixels, and a rectangle with a zero side should give finite positions.

@@ -15,7 +15,8 @@
 }
 
 // Width and height scale with their own axes, the radius with the shorter side: on a 200x100
-// painter, w = h = 0.5 gives 100x50 and radius 0.1 gives 10.
+// painter, w = h = 0.5 gives 100x50 and radius 0.1 gives 10. A rim that has to look equally thick
+// on both axes is therefore cut from the finished Shape in pixels, as glossy_tile does.
 Shape Painter::box(float x, float y, float w, float h, float radius, glm::vec4 top,
                    glm::vec4 bottom) const {
     Shape s;
@@ -47,22 +48,58 @@
     batch_.add(s);
 }
 
+namespace {
+
+// The rims of a glossy tile in pixels. They follow the tile's shorter side, as its corners do, so
+// a wide button, a square slot and a tall card look alike.
+struct TileRims {
+    float lip;         // what the face leaves free of the dark box below it
+    float shine_side;  // from the left and right edges of the face to the shine
+    float shine_top;   // from the top edge of the face to the shine
+};
+
+TileRims tile_rims(const Painter& p, glm::vec2 size, float radius) {
+    const glm::vec2 px = size * p.size();
+    const float side = std::min(px.x, px.y);
+    TileRims rims;
+    rims.lip = 0.07f * side;
+    // The shine has 0.75 of the corner radius, so a quarter of it makes the two arcs concentric.
+    // That keeps the shine inside the round ends of a wide button.
+    rims.shine_side = std::clamp(p.len(radius) * 0.25f, 0.06f * side, 0.06f * px.x);
+    rims.shine_top = 0.06f * (side - rims.lip);
+    return rims;
+}
+
+// Cuts pixels off the edges of an unrotated box; an edge cut by 0 stays where it is.
+void cut(Shape& s, float sides, float top, float bottom) {
+    s.size -= glm::vec2(sides * 2.0f, top + bottom);
+    s.center.y += (top - bottom) * 0.5f;
+}
+
+}  // namespace
+
 void glossy_tile(Painter& p, glm::vec2 c, glm::vec2 size, float radius, const glm::vec4& light,
                  const glm::vec4& base, const glm::vec4& dark, bool pressed) {
-    // For height 1 the lip is 0.07 and both boxes are 0.93 tall, offset 0.035 down and up.
-    // Pressing lowers the face by 0.056, so 0.014 of the dark box still shows below.
-    const float lip = 0.07f * size.y;
-    const float shift = pressed ? lip * 0.8f : 0.0f;
-    Shape under = p.box(c.x, c.y + lip * 0.5f, size.x, size.y - lip, radius, dark, dark);
+    // At 100x100 the lip is 7 px and both boxes are 93 px tall, offset 3.5 px down and up.
+    // Pressing lowers the face by 5.6 px, so 1.4 px of the dark box still shows below.
+    // The lip and the press are the same at 300x100 and at 100x300.
+    const TileRims rims = tile_rims(p, size, radius);
+    const float shift = pressed ? rims.lip * 0.8f : 0.0f;
+    Shape under = p.box(c.x, c.y, size.x, size.y, radius, dark, dark);
+    cut(under, 0, rims.lip, 0);
     p.drop_shadow(under, 0.02f, 0.03f, pressed ? 0.15f : 0.3f);
     p.add(under);
-    Shape face = p.box(c.x, c.y - lip * 0.5f + shift, size.x, size.y - lip, radius, light, base);
+    Shape face = p.box(c.x, c.y, size.x, size.y, radius, light, base);
+    cut(face, 0, 0, rims.lip);
+    face.center.y += shift;
     face.border = p.len(0.018f);
     face.line = glm::vec4(glm::vec3(dark) * 0.9f, dark.w);
     p.add(face);
-    const float fh = size.y - lip;
-    Shape shine = p.box(c.x, c.y - lip * 0.5f + shift - fh * 0.24f, size.x * 0.88f, fh * 0.4f,
-                        radius * 0.75f, glm::vec4(1, 1, 1, 0.5f), glm::vec4(1, 1, 1, 0.08f));
+    // The shine ends 46% of the way down the face, whatever the tile's proportions.
+    Shape shine = p.box(c.x, c.y, size.x, size.y, radius * 0.75f, glm::vec4(1, 1, 1, 0.5f),
+                        glm::vec4(1, 1, 1, 0.08f));
+    cut(shine, rims.shine_side, rims.shine_top, rims.lip + face.size.y * 0.54f);
+    shine.center.y += shift;
     p.add(shine);
 }
 
